Opening a project cleans up the temp files that interrupted writes left in the project's root and at the top of its data folder. The stores also write inside folders of the data folder, such as the semantic index and the decision records. A temp file left there by a killed process stays on disk indefinitely and can be as large as the store file itself. Please make the cleanup at project open reach those folders too, down to three levels below the data folder. There it should take just temp files named the way the stores name them, older than a minute, whose writing process has ended. What is cleaned today should stay the same.

The cleanup at project open does two sweeps. One covers the root and picks the temp names of two shared files. The other covers the data folder and picks any name containing ".tmp.". Both go through `sweep`, which lists one open folder and looks at that folder's own entries. A folder among those entries is skipped, because the `S_ISDIR` test excludes it and nothing opens it afterwards.

The stores do not keep everything at the top of the data folder. The semantic index is stored at .velna.nosync/semantic/index.json and the adoption record at .velna.nosync/decisions/adopted.json. An atomic write creates its temp file beside the file it replaces, so a process killed between creating the temp file and renaming it leaves the leftover in `semantic` or `decisions`. The present sweep does not get that far, and a later write probably takes a new temp name instead of reusing the old one, so the leftovers add up.

Take .velna.nosync/semantic/index.json.tmp.4121.0, two hours old, whose process 4121 has ended. Today the data folder's listing yields an entry called `semantic`. That name does not contain ".tmp.", so the loop moves on and the file stays. With the change, `semantic` is opened at depth 1, the name gives 4121 as its writer, signal 0 finds no such process, and the age test passes. The file is removed and reported with the existing "Cleaned orphaned temp file: " text followed by its full path.

The simplest fix would be two more `sweep` calls, one for `semantic` and one for `decisions`. I decide against it because this file would then hold a list of store folders that somebody has to remember to extend whenever a store gets a folder of its own. Missing an entry would fail silently, which is exactly how the present gap behaves. A walk over the folders that are really there needs no such list.

The walk does need a limit, since it runs while the user waits for a project to open; the workspace command calls `clean_orphaned_temp_files` right after `set_project_root`. I set `kStoreFolderDepth` to 3. The two store folders I know of sit one level down, so this leaves room for stores that group their files further, and the depth of the recursion and the number of descriptors held open at once stay small. The cost is one open and one listing per folder, which should be modest, although a project with very many store folders is worth measuring.

Deeper in the data folder I want a stricter rule than "contains .tmp.". At the top level that loose test has an established meaning and I keep it exactly. Inside a store's folder I know less about which names may occur, and a wrong deletion is worse than a leftover. The stores name their temp files as the file name, then ".tmp.", the process id, a dot and a number, so I can require precisely that shape. `temp_writer` parses it from the last ".tmp." in the name and answers none for anything else.

For example, a file called notes.tmp.backup in `semantic` has the tail "backup" after the marker. There is no dot in that tail, so `temp_writer` answers none and the file stays, however old it is. The same name directly in the data folder contains ".tmp." and is still removed once it is over a minute old, as today. A name such as index.json.tmp.0.1 is refused as well, because process id 0 given to `kill` means the caller's own process group and not a process.

Having the process id makes a second check possible, and I think the deeper folders deserve it. Stores can replace several files as one step, where all the temp files are written and flushed before the first rename. On a slow disk the first temp file of a large batch could be over a minute old while its writer is still busy. Asking `kill` with signal 0 whether the writer exists keeps such a file in place. `EPERM` also counts as running, since it means the process exists but belongs to another user.

The check errs on the side of keeping. If an unrelated process has been given the same id, the leftover stays for now and goes at a later open once that id is free. I accept that, because the opposite mistake would pull a file out from under a live write. The age test stays in force as well, so a fresh temp file is left alone even when its writer appears to be gone, for instance because it runs in another process namespace.

Lock directories also live beside the stores' files, named after the file plus ".lock". What is inside one belongs to whoever holds the lock, and there is no stored file in it to have a temp. The walk therefore passes over folders whose name ends in ".lock". Links need no special handling: only entries of type `DT_DIR` are followed, and each folder is opened through `open_folder` with `Links::None`, which refuses a link swapped in after the listing.

For the structure, the walk needs the listing twice, once to delete files and once to find folders. Calling `sweep` and then listing again would read each directory two times. I split the deleting loop into `sweep_entries`, which takes a descriptor and entries already read, and keep `sweep` as the thin form that lists and calls it. The root sweep and the per-user sweep then go through the same loop with the same name rules as before.

`sweep_data_folder` does the rest: it opens a folder, lists it, sweeps it with the rule for its depth, and calls itself for the folders it finds until the limit is reached. Failure to open or list a folder ends that branch quietly, which matches how `sweep` treats a folder it cannot read. The cleanup is a convenience and should not stand in the way of opening the project. The marker text now has three uses, so it becomes the constant `kTempMarker`.

Tests should put an old store-style temp file, carrying the id of a child process that has already been reaped, into `semantic` and expect it to be gone after `clean_orphaned_temp_files`. The same file with a fresh modification time has to stay, and so does an old one carrying the test's own process id. An old notes.tmp.backup in `semantic` should stay, while the same name at the top of the data folder should go.

Two cases pin down the limits of the walk. An old leftover three folders below the data folder is removed and one four folders below is kept. A link in the data folder that points to a directory elsewhere leaves that directory's contents untouched, even when a file there has a matching name and age.

@@ -1,11 +1,17 @@
 #include "state/config.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +30,12 @@
 
 constexpr auto kOrphanAge = std::chrono::seconds(60);
 
+// What stands between a stored file's name and the rest of its temp name.
+constexpr std::string_view kTempMarker = ".tmp.";
+
+// How many levels of folders below the project data folder are swept.
+constexpr int kStoreFolderDepth = 3;
+
 bool older_than(const struct stat& st, std::chrono::seconds age) {
   const auto written = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
@@ -36,32 +48,84 @@
 // `is_temp_name` picks and that were last written more than a minute ago.
 // Each is asked about and removed by its name in that folder.
 template <class IsTempName>
-void sweep(const Result<Opened>& folder, const fs::path& shown, const IsTempName& is_temp_name) {
-  if (!folder) return;
-  auto entries = list_open_folder(folder->fd.fd);
-  if (!entries) return;
-  for (const auto& entry : *entries) {
+void sweep_entries(int folder_fd, const std::vector<FolderEntry>& entries, const fs::path& shown,
+                   const IsTempName& is_temp_name) {
+  for (const auto& entry : entries) {
     if (!is_temp_name(entry.name)) continue;
     struct stat st{};
     // Only files: a folder that happens to carry the marker stays.
-    if (::fstatat(folder->fd.fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode) ||
+    if (::fstatat(folder_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode) ||
         !older_than(st, kOrphanAge)) {
       continue;
     }
-    if (::unlinkat(folder->fd.fd, entry.name.c_str(), 0) == 0) {
+    if (::unlinkat(folder_fd, entry.name.c_str(), 0) == 0) {
       print_line("Cleaned orphaned temp file: " + (shown / entry.name).string());
     }
   }
+}
+
+// sweep_entries for one folder, whose own folders are left alone. A folder
+// that could not be opened or listed is passed over.
+template <class IsTempName>
+void sweep(const Result<Opened>& folder, const fs::path& shown, const IsTempName& is_temp_name) {
+  if (!folder) return;
+  const auto entries = list_open_folder(folder->fd.fd);
+  if (!entries) return;
+  sweep_entries(folder->fd.fd, *entries, shown, is_temp_name);
 }
 
 // The temp names of write_atomic for one of the given stored files.
 auto temp_of_any(std::vector<std::string_view> files) {
   return [files = std::move(files)](const std::string& name) {
     for (const auto file : files) {
-      if (name.starts_with(file) && std::string_view(name).substr(file.size()).starts_with(".tmp.")) return true;
+      if (name.starts_with(file) && std::string_view(name).substr(file.size()).starts_with(kTempMarker)) return true;
     }
     return false;
   };
+}
+
+// The process that a store's temp name (file name, ".tmp.", process id, ".",
+// number) says wrote it; none when the name does not have that form.
+std::optional<pid_t> temp_writer(std::string_view name) {
+  const auto marker = name.rfind(kTempMarker);
+  if (marker == std::string_view::npos || marker == 0) return std::nullopt;
+  const auto tail = name.substr(marker + kTempMarker.size());
+  const auto dot = tail.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto number = tail.substr(dot + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  pid_t pid = 0;
+  const char* const pid_end = tail.data() + dot;
+  const auto parsed = std::from_chars(tail.data(), pid_end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != pid_end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the name is a store's temp name whose writer has ended. EPERM
+// means that the process runs, as another user.
+bool left_by_ended_writer(std::string_view name) {
+  const auto writer = temp_writer(name);
+  if (!writer) return false;
+  return ::kill(*writer, 0) != 0 && errno != EPERM;
+}
+
+// Sweeps the project data folder (depth 0) and the store folders inside it.
+// At the top any name with the marker counts as a temp file; further down
+// only a store's own temp name does, and only once its writer has ended.
+void sweep_data_folder(const ProjectDir& dir, const std::string& rel, int depth) {
+  const auto folder = open_folder(dir, rel, Links::None);
+  if (!folder) return;
+  const auto entries = list_open_folder(folder->fd.fd);
+  if (!entries) return;
+  sweep_entries(folder->fd.fd, *entries, shown_path(dir, rel), [depth](const std::string& name) {
+    return depth == 0 ? name.find(kTempMarker) != std::string::npos : left_by_ended_writer(name);
+  });
+  if (depth == kStoreFolderDepth) return;
+  for (const auto& entry : *entries) {
+    // What a lock folder holds is its owner's business.
+    if (entry.type != DT_DIR || entry.name.ends_with(".lock")) continue;
+    sweep_data_folder(dir, rel + "/" + entry.name, depth + 1);
+  }
 }
 
 }  // namespace
@@ -120,8 +184,7 @@
   auto dir = open_project_dir(root);
   if (!dir) return;
   sweep(open_folder(*dir, "", Links::None), fs::path(root), temp_of_any({".velna_proposals.json", ".velna_reads.json"}));
-  sweep(open_folder(*dir, kProjectDataDirName, Links::None), shown_path(*dir, kProjectDataDirName),
-        [](const std::string& name) { return name.find(".tmp.") != std::string::npos; });
+  sweep_data_folder(*dir, std::string(kProjectDataDirName), 0);
 }
 
 void clean_user_orphaned_temp_files() {
